When the acceptance test picks out the recorded screens that hold a picture, it can pass over a real one. A screen whose pixels differ only in the order of the same byte values, such as 10 20 30 beside 30 20 10 (hex), is taken for a blank, freshly set mode. Separately, a recorded file that ends right after its header's maxval stops the test with an exception. Any screen with two different pixels should count as a picture, and such a cut file should count as holding none. Cover both with small tests of their own, so that a wrong picture count points at the program.

pictures_shown is meant to leave out the screens that show one colour only, because a freshly set mode looks like that. Its test is s.rgb.find_first_not_of(s.rgb.substr(0, 3)). That call treats the first pixel as a set of three characters and looks for any byte outside the set. It never compares one pixel with another, so the position of a byte within its pixel plays no part in the answer.

The consequence shows in a screen of two pixels, 10 20 30 and 30 20 10 in hex. Each byte of the second pixel is in the set {10, 20, 30}, so find_first_not_of returns npos and the screen is dropped, although it plainly has two colours. If the first pixel is black, the set holds only zero, and any other colour is found correctly. The fault therefore needs a coloured first pixel and a screen made up entirely of that pixel's byte values. That is rare, but the result would be a missing picture that looks like a fault in the program under test.

What I want is a comparison of whole pixels. A screen is one colour exactly when each pixel equals the one before it, which means that the bytes from offset 3 onwards equal the same bytes without the last three. std::string::compare with positions and lengths says this in one expression, handles zero bytes correctly and copies nothing. For the two-pixel example it compares 30 20 10 with 10 20 30, finds them different, and the screen is kept. For 10 20 30 twice the two ranges are equal, and the screen is still left out.

I considered a loop over pixels with a check on each channel, but it is longer and says no more. I also considered keeping the find call and adding a second check for reordered bytes, but that would leave two rules for one question. A small helper, one_colour, gives the rule a name and lets the condition in pictures_shown read the way its comment does. The helper also answers true for three bytes or fewer, which preserves the present size condition: an empty or single-pixel screen is not returned today and will not be returned afterwards.

The new rule cannot lose a screen that the present one keeps. If some byte lies outside the first pixel's three values, then the pixel that contains it differs from the first, so the shifted comparison fails as well. The only additional screens are those with reordered or repeated bytes from the first pixel. A picture that really fills the screen with one colour still cannot be told from a fresh mode, and that is the assumption the existing comment already states.

The same path has a second weak point in load_screen. Once sscanf has read three numbers, the code takes d.substr(size_t(at) + 1) in order to skip the single whitespace character after maxval. With the text P6 2 1 255 and no newline, at is 10 and the size is also 10, so substr(11) throws std::out_of_range. Requiring at to be below d.size() leaves rgb empty instead, and pictures_shown then passes over the file. With a newline present the size is 11, and substr(11) already gives an empty string, so that case stays as it is.

I am not turning a cut file into a failure of its own here. Passing over it matches what already happens to a header that does not parse, since rgb stays empty there too. If the cut file should have held a picture, the acceptance case probably notices through its picture count, and that is a clearer result than an exception from a string call.

The tests should go through pictures_shown with real files, because then the reading and the choice are both exercised. ScratchDir already offers write for this. One test should pin the reordered bytes both from the second pixel onwards and in the last pixel alone, next to a one-colour screen that must be left out. Another should hold plain one-colour screens with grey and mixed bytes. A third should put both header-only forms beside a valid picture and expect just that picture back. None of these needs the emulator, so they stay quick and point directly at the helpers when they fail.

@@ -32,8 +32,14 @@
     std::string d = contents(path);
     Screen s;
     int maxval = 0, at = 0;
-    if (std::sscanf(d.c_str(), "P6 %d %d %d%n", &s.width, &s.height, &maxval, &at) == 3) s.rgb = d.substr(size_t(at) + 1);
+    if (std::sscanf(d.c_str(), "P6 %d %d %d%n", &s.width, &s.height, &maxval, &at) == 3 && size_t(at) < d.size())
+        s.rgb = d.substr(size_t(at) + 1);
     return s;
+}
+
+// Whether every pixel equals the one before it; no pixels, or a single one, count as one colour.
+bool one_colour(const std::string& rgb) {
+    return rgb.size() <= 3 || rgb.compare(3, std::string::npos, rgb, 0, rgb.size() - 3) == 0;
 }
 
 // The recorded screens that hold a picture: a freshly set mode shows one colour only.
@@ -48,7 +54,7 @@
     std::vector<Screen> shown;
     for (const auto& n : names) {
         Screen s = load_screen(n);
-        if (s.rgb.size() > 3 && s.rgb.find_first_not_of(s.rgb.substr(0, 3)) != std::string::npos) shown.push_back(s);
+        if (!one_colour(s.rgb)) shown.push_back(s);
     }
     return shown;
 }
@@ -76,6 +82,42 @@
         }
     }
     return out;
+}
+
+// A screen file with the given pixels.
+std::string ppm(int w, int h, const std::string& rgb) {
+    return "P6 " + std::to_string(w) + " " + std::to_string(h) + " 255\n" + rgb;
+}
+
+TEST(PicturesShown, TakesTwoColoursOfTheSameBytesForAPicture) {
+    test_support::ScratchDir scratch("torvo_shown");
+    const std::string a = "\x10\x20\x30", b = "\x30\x20\x10";
+    scratch.write("0.ppm", ppm(2, 2, a + a + a + a));
+    scratch.write("1.ppm", ppm(2, 2, a + b + b + b));
+    scratch.write("2.ppm", ppm(2, 2, a + a + a + b));
+    std::vector<Screen> shown = pictures_shown(scratch.path);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].rgb, a + b + b + b);
+    EXPECT_EQ(shown[1].rgb, a + a + a + b);
+}
+
+TEST(PicturesShown, PassesOverOneColourWhateverItsBytes) {
+    test_support::ScratchDir scratch("torvo_shown");
+    const std::string grey = "\x44\x44\x44", mixed = "\x01\x01\xff";
+    scratch.write("0.ppm", ppm(3, 1, grey + grey + grey));
+    scratch.write("1.ppm", ppm(3, 1, mixed + mixed + mixed));
+    EXPECT_TRUE(pictures_shown(scratch.path).empty());
+}
+
+TEST(PicturesShown, PassesOverAHeaderWithNoPixelsAfterIt) {
+    test_support::ScratchDir scratch("torvo_shown");
+    const std::string pixels = "\x10\x20\x30\x40\x50\x60";
+    scratch.write("0.ppm", "P6 2 1 255");
+    scratch.write("1.ppm", ppm(2, 1, ""));
+    scratch.write("2.ppm", ppm(2, 1, pixels));
+    std::vector<Screen> shown = pictures_shown(scratch.path);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rgb, pixels);
 }
 
 struct Case {
